Expansion ports 1 and 3 are always empty: a guest read from either window returns 0xFFFFFFFF, so software that looks for data in a ROM on those ports can't be run against one. Let the user supply an image file for each port through the environment, PSX_EXP1_ROM and PSX_EXP3_ROM, and have guest reads return its bytes. Reads that start past the image, and ports with no file named, should behave as today. A named file that is unreadable, empty or larger than its window should stop start-up with a clear message. A loaded image should be announced on stderr.

In read_decode, the physical address p is compared against the expansion 1 and expansion 3 windows in a single condition, and any hit returns 0xFFFFFFFF. That is right for a console with nothing plugged in, but it is the only case the memory map can express. There is no storage behind either window and no way to supply any, so a guest program that probes an expansion ROM always concludes that the port is empty.

The memory map is the right home for this. It already owns the RAM, scratchpad and BIOS arrays, and read_decode already serves the scratchpad through load_le with a mask. An expansion ROM is one more read-only region of the same kind: an array, a mask and an offset from the window's base. It needs no register handler, so the I/O port table doesn't come into it.

I cover both ports because the present condition treats them as one case. Each port has an ExpansionRom record with its variable's name, base, window length, image size and bytes, and the same three functions serve both records. Supporting only expansion 1 would save one record and a few calls, but the condition would still have to be split, and expansion 3 would stay impossible to fill for no good reason.

For configuration I use environment variables read in memory_init. No other file has to change, because frontend/tolvane_main.cpp already calls memory_init with the BIOS path and can keep doing exactly that. A new parameter or a public setter would need a declaration elsewhere and a caller to pass it. An unset or empty variable leaves the port empty, so a run that doesn't use the option reads what it reads today.

The main design question is how long the array should be. Allocating only the image length makes the last aligned word awkward when the file length isn't a multiple of four, because load_le copies four bytes at once for an aligned word. I therefore allocate the whole window, fill it with 0xFF and copy the image to the front. Any access that starts inside the image then stays inside the array, and the bytes past the image's end read as the floating bus would.

The cost is up to 8 MiB for expansion 1 and 2 MiB for expansion 3, paid only for a port whose variable is set. Both windows are powers of two, so window - 1 works as the mask for load_le. An unaligned access that runs off the end of the window wraps to its start, which is also what the mask passed for the scratchpad asks for.

Reads that start at or past the image's size need care. The present line returns 0xFFFFFFFF whatever the width, so even a byte read gets all 32 bits set. If I served those reads from the 0xFF padding, a byte read there would return 0xFF, and plugging in a small image would change the value seen in the empty part of the window. exp_rom_read therefore compares the offset with size first and returns the old constant beyond it. With size 0, that same test handles the empty port without looking at the null pointer.

Take a five-byte file holding 11 22 33 44 55 in hexadecimal, named by PSX_EXP1_ROM. Today a word read at 0x1F000000 gives 0xFFFFFFFF. With the image in place it gives 0x44332211. A word read at 0x1F000004 starts on the last image byte and gives 0xFFFFFF55, which combines one real byte with three bytes of padding. A byte read at the same address gives 0x55.

With the same file, a byte read at 0x1F000005 starts just past the image. It gives 0xFFFFFFFF both today and afterwards, and so does a word read at 0x1F000008. Because p is the address masked with 0x1FFFFFFF, the uncached alias 0xBF000000 returns the same 0x44332211 as 0x1F000000. Expansion 3 follows the same rules from its own base, 0x1FA00000.

A bad file should be fatal. The user has asked for a particular image, and going on with an empty port would look like a guest that fails to detect its ROM, which is hard to trace back to a mistyped path. read_file_bounded takes a size limit and returns a message naming the path and the reason, so I pass it the window length and print that message after the variable's name. It would accept an empty file, so I check for that separately. When an image does load, one line on stderr gives its address, path and size, so the user can confirm that the option took effect.

The ports are filled at the end of memory_init, after the BIOS checksum has been stored, so BIOS problems are still reported first. exp_rom_plug starts by unplugging whatever the port held. A second memory_init in the same process therefore neither leaks the first image nor keeps it after the variable has been cleared. The checksum covers only the BIOS array, which matters because save states are configured with it and an expansion image must not alter that value.

memory_reset_for_tests has to empty both ports, since an image left from one test would change what the next one reads from these windows. It can do so without reading the environment again, so a test that never calls memory_init always starts with empty ports. memory_reset stays as it is: a console reset doesn't pull a cartridge out.

What I can't settle from the memory map alone is execution. These reads serve data, and whether the dispatcher and interpreter can run code at an expansion address probably depends on how they fetch instructions. That still has to be checked before anyone relies on a ROM that boots itself. It isn't a reason to hold this back, because data reads are useful on their own and are needed in any case.

A test should write a short image with an odd length to a temporary file, set the variable, call memory_init with a full-size BIOS file and check the values above in all three widths. It should also check that expansion 3 still reads 0xFFFFFFFF while only expansion 1 is filled, and that expansion 1 does so again after memory_reset_for_tests. Exit tests can cover a missing file, an empty one and one a byte longer than the expansion 3 window, each of which should end the process with code 1.

@@ -1,5 +1,6 @@
-// Guest memory map: owns RAM (2 MiB), the scratchpad (1 KiB) and the BIOS image
-// (512 KiB), decodes every guest address and routes I/O register accesses
+// Guest memory map: owns RAM (2 MiB), the scratchpad (1 KiB), the BIOS image
+// (512 KiB) and the optional ROM images in expansion ports 1 and 3, decodes
+// every guest address and routes I/O register accesses
 // through its port table. Registers with it: each device's register ranges
 // (io_map_register), the I_STAT read hook and the device sync, at start-up in
 // frontend/machine.cpp; the core's own registers are in the table from the start.
@@ -29,6 +30,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "core/core_hooks.h"
 #include "core/cpu_state.h"
@@ -378,7 +380,59 @@
         g_core_hooks.debug_server_record_mmio_read(p, v, w);
 }
 
-// Everything but aligned RAM: KSEG2, expansion 1, scratchpad, I/O, BIOS, unmapped.
+// ROM images in the expansion ports: PSX_EXP1_ROM (0x1F000000, up to 8 MiB) and
+// PSX_EXP3_ROM (0x1FA00000, up to 2 MiB) each name a file that memory_init plugs
+// into its window. bytes is as long as the window and 0xFF past the image, so an
+// access that starts inside the image never leaves the array; it is null, and
+// size 0, while the port is empty.
+struct ExpansionRom {
+    const char *env;
+    u32 lo;
+    u32 window;  // bytes, a power of two
+    u32 size;    // bytes of the image
+    u8 *bytes;
+};
+static ExpansionRom s_exp1_rom = {"PSX_EXP1_ROM", EXP1_LO, EXP1_HI - EXP1_LO + 1, 0, nullptr};
+static ExpansionRom s_exp3_rom = {"PSX_EXP3_ROM", EXP3_LO, EXP3_HI - EXP3_LO + 1, 0, nullptr};
+
+static void exp_rom_unplug(ExpansionRom &rom) {
+    delete[] rom.bytes;
+    rom.bytes = nullptr;
+    rom.size = 0;
+}
+
+// Fills the port from the file its variable names; an unset or empty variable
+// leaves it empty. A file that cannot be used ends the process, as a bad BIOS
+// file does: the guest would otherwise just see an empty port.
+static void exp_rom_plug(ExpansionRom &rom) {
+    exp_rom_unplug(rom);
+    const char *path = std::getenv(rom.env);
+    if (!path || !*path) return;
+    std::string image, err;
+    if (!read_file_bounded(path, &image, rom.window, &err)) {
+        std::fprintf(stderr, "FATAL: cannot load expansion ROM (%s): %s\n", rom.env, err.c_str());
+        std::exit(1);
+    }
+    if (image.empty()) {
+        std::fprintf(stderr, "FATAL: expansion ROM file %s (%s) is empty\n", path, rom.env);
+        std::exit(1);
+    }
+    rom.bytes = new u8[rom.window];
+    std::memset(rom.bytes, 0xFF, rom.window);
+    std::memcpy(rom.bytes, image.data(), image.size());
+    rom.size = (u32)image.size();
+    std::fprintf(stderr, "expansion ROM at 0x%08X: %s (%u bytes)\n", rom.lo, path, rom.size);
+}
+
+// Nothing answers on an empty port or past the image: the bus floats high, in
+// every width.
+static u32 exp_rom_read(const ExpansionRom &rom, u32 p, int w) {
+    const u32 off = p - rom.lo;
+    if (off >= rom.size) return 0xFFFFFFFFu;
+    return load_le(rom.bytes, rom.window - 1, off, w);
+}
+
+// Everything but aligned RAM: KSEG2, expansion 1 and 3, scratchpad, I/O, BIOS, unmapped.
 static PSX_NOINLINE u32 read_decode(u32 addr, int w) {
     if (addr >= KSEG2_START) {
         // Cache control answers at its own word address only, in every width.
@@ -388,8 +442,8 @@
     }
     if ((addr & 0x1F800000u) == 0) return load_le(s_mem.ram, RAM_MASK, addr & RAM_MASK, w);
     u32 p = addr & 0x1FFFFFFF;
-    // Nothing answers on expansion 1 or 3: the bus floats high.
-    if ((p >= EXP1_LO && p <= EXP1_HI) || (p >= EXP3_LO && p <= EXP3_HI)) return 0xFFFFFFFFu;
+    if (p >= EXP1_LO && p <= EXP1_HI) return exp_rom_read(s_exp1_rom, p, w);
+    if (p >= EXP3_LO && p <= EXP3_HI) return exp_rom_read(s_exp3_rom, p, w);
     if (p >= SPAD_LO && p <= SPAD_HI) return load_le(s_mem.scratchpad, SPAD_MASK, p - SPAD_LO, w);
     if (p >= IO_LO && p <= IO_HI) {
         u32 v = io_read(p, w);
@@ -639,6 +693,9 @@
     u32 sum = 0;
     for (u32 i = 0; i < PSX_BIOS_SIZE; i += 4) sum += load_le(s_mem.bios, BIOS_MASK, i, 4);
     s_mem.bios_checksum = sum;
+    // After the BIOS, so that a bad BIOS file is reported first.
+    exp_rom_plug(s_exp1_rom);
+    exp_rom_plug(s_exp3_rom);
 }
 
 u32 memory_get_bios_checksum() { return s_mem.bios_checksum; }
@@ -678,6 +735,9 @@
     std::memset(s_mem.ram, 0, sizeof s_mem.ram);
     std::memset(s_mem.scratchpad, 0, sizeof s_mem.scratchpad);
     memory_reset();
+    // A console reset keeps the expansion ROMs; a test starts with empty ports.
+    exp_rom_unplug(s_exp1_rom);
+    exp_rom_unplug(s_exp3_rom);
     s_mem.sr_ptr = nullptr;
     s_mem.store_filters = -1;
     if (s_mem.imask_trace) std::memset(s_mem.imask_trace, 0, sizeof(ImaskTraceRecord) * PSX_IMASK_TRACE_SIZE);
